The clip writer probe makes the footage for measuring the codecs, but every clip comes out at the recorder's default quality. There is no way to ask for another one, so size and cost cannot be compared across quality levels. Let a run that gives width, height and seconds also give a quality after them: 1 to 100 for mjpeg, and the profile's 0, 1 or 2 for h264. A quality that does not fit the codec, or any quality for raw, must be refused with a message and exit status 2. Existing command lines must behave as they do now.

The probe fills a SequenceSettings from its arguments: path, width, height, time limit and codec. It sets neither jpegQuality nor h264Quality, so the initial values in the struct always apply, which are 85 for Motion JPEG and H264Quality::Standard for H.264. The header comment says that the probe makes footage for scripts/measure-codecs.sh. A codec comparison at one fixed quality per codec says little, because file size and encoding cost both depend on that setting. The recorder already offers the choice, and only the command line lacks a way to pass it on.

The argument check accepts an argc of exactly 3 or 6. A command such as "clip.avi mjpeg 640 480 10 50" has an argc of 7, so today it leaves with status 2 before anything is recorded. That form is therefore free, and giving it a meaning cannot change a command line that works now. I make QUALITY a sixth argument after SECONDS. Width, height and seconds are each read under the condition argc == 6, so all three have to accept 7 as well. A single boolean, sized, keeps the argument check and those three reads in agreement.

One number has to serve two scales. jpegQuality runs from 1 to 100, while H.264 has three levels that the profile stores as 0, 1 and 2. I could put H.264 on a 1 to 100 scale too, but that would invent a mapping the program does not have, and the results could not be related to the setting a user picks. Passing the profile's number through H264QualityFromNumber keeps the measured level identical to the one the program records with. Keywords such as "high" or "small" would read well, but they would need a second parser beside the numeric one.

H264QualityFromNumber gives the default for any number other than 0, 1 or 2. That is sensible for a damaged profile but harmful for a measurement, because "h264 640 480 10 50" would quietly produce a Standard clip that someone then files under 50. I therefore check the range before calling it. For the same reason I read the text with strtol and its end pointer instead of atoi, which the size arguments use. atoi turns "high" into 0, and 0 is a valid H.264 level. With strtol, "high" and "50x" are both refused.

Uncompressed video has no quality, so a number given with raw is refused as well, since ignoring it would suggest that it had an effect. The check has to come after settings.codec is set, because the codec decides the range. An unknown codec word still falls back to Motion JPEG through value_or, and its quality is then judged on the 1 to 100 scale. The message prints CodecKeyword(settings.codec) and not the raw argument, so it names the codec that would really be used.

For the examples, "clip.avi mjpeg 640 480 10 50" exits with 2 under the present check and will record with jpegQuality 50. "clip.mkv h264 640 480 10 2" also exits with 2 today and will record with H264Quality::Small. "clip.mkv h264 640 480 10 50" will still exit with 2, but now prints "quality 50 does not suit codec h264" on stderr. This refusal happens before recorder.Start, so no recording is begun. The forms with an argc of 3 or 6 never reach the new check and keep the default qualities.

The usage comment at the top has to describe the new argument and both scales. A test should pin down the limits: 1 and 100 accepted for mjpeg, 0 and 101 refused, 0 and 2 accepted for h264, 3 and -1 refused, and any number refused for raw. It could also check that an mjpeg clip at a low quality is smaller than one of the same size and length at a high quality. The measuring script probably needs its own change before it uses the argument, and that can follow separately.

@@ -1,6 +1,8 @@
 // A child process that writes a clip of the demo scene:
-//   clip_writer_probe PATH CODEC [WIDTH HEIGHT SECONDS]
-// (CODEC mjpeg, raw or h264). It offers the demo scene's frames at 15 a second (160 x 120 by
+//   clip_writer_probe PATH CODEC [WIDTH HEIGHT SECONDS [QUALITY]]
+// (CODEC mjpeg, raw or h264; QUALITY 1 to 100 for mjpeg, or 0 high, 1 standard, 2 small for
+// h264; the recorder's default without it, and none for raw).
+// It offers the demo scene's frames at 15 a second (160 x 120 by
 // default) to a recorder, prints "recording" once the first frame is written, and goes on until
 // a signal ends it (used to kill a process in the middle of a clip), or, with SECONDS, until
 // the clip of that length is finished (footage for scripts/measure-codecs.sh).
@@ -16,13 +18,40 @@
 #include "gst_init.h"
 #include "sequence_recorder.h"
 
+// Sets the quality of the settings' codec from a number: 1 to 100 for Motion JPEG, 0, 1 or 2
+// (as in the profile) for H.264. False, the settings unchanged, when the text is no such number
+// or the codec has no quality.
+static bool ApplyQuality(const char* text, SequenceSettings& settings)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    switch (settings.codec) {
+    case CaptureCodec::MotionJpeg:
+        if (value < 1 || value > 100)
+            return false;
+        settings.jpegQuality = static_cast<int>(value);
+        return true;
+    case CaptureCodec::H264:
+        if (value < 0 || value > 2)
+            return false;   // H264QualityFromNumber would take the default
+        settings.h264Quality = H264QualityFromNumber(static_cast<int>(value));
+        return true;
+    case CaptureCodec::Uncompressed:
+        break;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc != 3 && argc != 6) || !EnsureGStreamer())
+    const bool sized = argc == 6 || argc == 7;
+    if ((argc != 3 && !sized) || !EnsureGStreamer())
         return 2;
-    const int width = argc == 6 ? std::atoi(argv[3]) : 160;
-    const int height = argc == 6 ? std::atoi(argv[4]) : 120;
-    const uint32_t seconds = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+    const int width = sized ? std::atoi(argv[3]) : 160;
+    const int height = sized ? std::atoi(argv[4]) : 120;
+    const uint32_t seconds = sized ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
     SequenceSettings settings;
     settings.limitEnabled = seconds > 0;
     settings.limitSeconds = seconds;
@@ -30,6 +59,10 @@
     settings.width = width;
     settings.height = height;
     settings.codec = CodecFromKeyword(argv[2]).value_or(CaptureCodec::MotionJpeg);
+    if (argc == 7 && !ApplyQuality(argv[6], settings)) {
+        std::fprintf(stderr, "quality %s does not suit codec %s\n", argv[6], CodecKeyword(settings.codec));
+        return 2;
+    }
     SequenceRecorder recorder;
     std::string error;
     if (!recorder.Start(settings, {}, {}, &error)) {
